In the find dialog tests, a failed check inside a helper ends only that helper, and the test case carries on. If the dialog does not come up, the case still types into whatever has the focus and then reads the dialog's field, so the real cause is buried under later failures or a crash. Make each case stop at the first failed check, and say whether the dialog is missing or just hidden. Keys meant for the dialog must not reach the page or script behind it. A case that stops early must not leave its document open for the next.

The cause is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves the function the macro stands in. In typeKeys, press, offersSelected and backTo that function is the helper, so control goes back to the test case, and the case runs its next statement as if the step had succeeded.

The clearest example is the first step of theDocumentWindowsFindDialog. Suppose FindDialog1 is null after Find2 is triggered. At present offersSelected fails on `d && d->isVisible()` and returns, and then typeKeys sends "absent" to whatever has the focus, which is probably the page. The next line evaluates `d->FindEdit->text()` through the null pointer, so the program most likely crashes and the remaining results are lost. What I want instead is one failure saying that there is no dialog, and then the end of the case.

A second example needs no null pointer. Suppose the dialog closes itself after "Search string not found!". offersSelected(d, "absent") then fails because the dialog is not visible, but the case goes on and types "world" into the page. The field still holds "absent", so the comparison with "world" fails as well. The log then holds two failures, and the second one only follows from the first.

Qt Test already provides what is needed to stop. QTest::currentTestFailed() tells whether the running test function has recorded a failure. A small macro, K5_STEP, runs a helper call and returns from the calling function when that is so. It has to be a macro, because a function could not return on behalf of its caller. The do/while form makes it behave as one statement.

The alternative is to have the helpers return bool and wrap each call in QVERIFY. That fits badly here: QVERIFY contains a return without a value, so the helpers would have to give up the macros and their messages, or split into pairs of functions. It would also record a second failure in the case for each failure in a helper. With K5_STEP the helpers stay void and the only message is the one from the check that failed.

enter is the awkward helper, because it returns the texts of the answered boxes. If press finds no focus widget, enter still settles and returns an empty list. That empty list is exactly what the case expects when "world" is found, so `QVERIFY(enter(d).isEmpty())` passes although no key was sent. I therefore give enter the expected texts and let it compare them itself. It becomes void, stops when press fails, and is called through K5_STEP like the others. The expectations keep their values: one "Search string not found!" for "absent" and for "missing", and an empty list for "world".

enter also takes an unnamed QWidget pointer that it ignores, although every call passes the dialog. That is the information the key helpers lack. typeKeys and press only check that some widget has the focus, so a Return that lands in the page counts as delivered. I pass the dialog to both and require `dialog->isAncestorOf(focus)` before any key is sent. If the focus is in the page, the present lines change the page, while the new ones fail with "the focus is outside the dialog" and leave the page as it is.

This stricter condition should hold wherever the cases pass today. Before each round of typing, offersSelected waits until FindEdit has the focus. Each enter follows typing that went into that same field. isAncestorOf also accepts a widget nested deeper in the dialog, so it does not depend on how the dialog lays out its field. It does not look past a window boundary, so a widget of another window parented to the dialog would not count, which is what I want.

In offersSelected the combined condition hides which half failed. I split it into a check that the pointer is set, with the message "there is no find dialog", and a separate check that the dialog is visible. Nothing is loosened, since both conditions still have to hold. A reader of the log can then tell a menu item that produced no dialog from a dialog that went away too soon.

Stopping early has a consequence of its own: the CloseAll call at the end of the document case is no longer reached after a failure. A document would stay open with its dialog possibly still up, and apptest::DocWith reuses the active document when there is one. So I move the closing into a cleanup slot, which Qt Test runs after every test function whether it passed or failed. In a passing run the documents are still closed right after the last check.

cleanup first hides the find dialog of each open document and then calls CloseAll, which clears the modified flag and closes without questions. I test FindDialog1 before hiding it, because a case may stop precisely because that pointer is null. After the script editor case there is probably no document open, and then the loop and CloseAll have nothing to do. The editor is a local object, so it is destroyed on any return from its case. Its dialog probably belongs to it and goes at the same time, as already happens when one of the case's own checks fails.

Both cases need the same treatment at each helper call, since one unguarded call would bring the problem back. That covers offersSelected, typeKeys, enter and backTo. backTo matters as well: if the window does not become active again, reopening the dialog and checking its focus says little. The direct QCOMPARE and QVERIFY lines in the cases need nothing, because there the return already leaves the case.

No new test case is needed, as the program's behaviour is not in question. What the tests should still pin down is unchanged: the offered word is selected, typing replaces it, an absent word keeps the dialog open, and the page and the script keep their text. To check the new behaviour by hand, one can temporarily pass a null dialog to offersSelected. The case should then end with that one failure, and the script editor case should still run.

@@ -11,20 +11,32 @@
 
 using app::TEditForm;
 
+// Runs a helper that makes checks of its own and ends the calling function once one of them has failed: a
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, and the caller would go on.
+#define K5_STEP(call)                                                                                      \
+    do {                                                                                                   \
+        call;                                                                                              \
+        if (QTest::currentTestFailed())                                                                    \
+            return;                                                                                        \
+    } while (false)
+
 namespace {
 
-// Keys go where the focus is, as they do for a user.
-void typeKeys(const QString &text)
+// Keys go where the focus is, as they do for a user. It has to be inside `dialog`: elsewhere they would
+// change the page or the script behind it.
+void typeKeys(QWidget *dialog, const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
+    QVERIFY2(dialog->isAncestorOf(focus), "the focus is outside the dialog");
     QTest::keyClicks(focus, text);
 }
 
-void press(Qt::Key key)
+void press(QWidget *dialog, Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
+    QVERIFY2(dialog->isAncestorOf(focus), "the focus is outside the dialog");
     QTest::keyClick(focus, key);
 }
 
@@ -37,7 +49,8 @@
     // The dialog is up, active, and its field holds `text`, all of it selected and with the focus.
     static void offersSelected(dialogs::TFindDialog *d, const QString &text)
     {
-        QVERIFY(d && d->isVisible());
+        QVERIFY2(d != nullptr, "there is no find dialog");
+        QVERIFY2(d->isVisible(), "the find dialog is not visible");
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->FindEdit));
         QCOMPARE(d->FindEdit->text(), text);
@@ -52,18 +65,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // Searches the page from the dialog with Enter; a "not found" is answered with the box's OK.
-    static QStringList enter(QWidget *)
+    // Searches from the dialog with Enter; a "not found" is answered with the box's OK. `told` is what the
+    // boxes have to say, empty when the search finds its text.
+    static void enter(QWidget *dialog, const QStringList &told)
     {
         apptest::User user;
         user.Click(QStringLiteral("OK"));
-        press(Qt::Key_Return);
+        K5_STEP(press(dialog, Qt::Key_Return));
         apptest::Settle();
-        return user.Texts;
+        QCOMPARE(user.Texts, told);
     }
 
 private slots:
     void initTestCase() { QVERIFY(apptest::ShowFrame(frame)); }
+    // A case that stopped early may leave its dialog up and its document open; the next one starts
+    // without them.
+    void cleanup()
+    {
+        for (TEditForm *doc : frame->EditForms()) {
+            if (doc->FindDialog1)
+                doc->FindDialog1->hide();
+        }
+        apptest::CloseAll(*frame);
+    }
     void cleanupTestCase() { apptest::DeleteFrame(frame); }
 
     void theDocumentWindowsFindDialog()
@@ -73,33 +97,32 @@
         doc->RiloMemo1->SetSelStart(9); // in "hello"
         apptest::DocItem(doc, "Find2")->trigger();
         dialogs::TFindDialog *d = doc->FindDialog1;
-        offersSelected(d, QStringLiteral("hello"));
+        K5_STEP(offersSelected(d, QStringLiteral("hello")));
 
         // Typing replaces the offered word; a word the page lacks is reported and the dialog stays, its
         // text selected, so the next typing goes into it, not into the page.
-        typeKeys(QStringLiteral("absent"));
+        K5_STEP(typeKeys(d, QStringLiteral("absent")));
         QCOMPARE(d->FindEdit->text(), QStringLiteral("absent"));
-        QCOMPARE(enter(d), QStringList{QStringLiteral("Search string not found!")});
-        offersSelected(d, QStringLiteral("absent"));
-        typeKeys(QStringLiteral("world"));
+        K5_STEP(enter(d, QStringList{QStringLiteral("Search string not found!")}));
+        K5_STEP(offersSelected(d, QStringLiteral("absent")));
+        K5_STEP(typeKeys(d, QStringLiteral("world")));
         QCOMPARE(d->FindEdit->text(), QStringLiteral("world"));
         QCOMPARE(doc->Text(), page);
 
         // Found: the match is selected in the page and the dialog goes.
-        QVERIFY(enter(d).isEmpty());
+        K5_STEP(enter(d, QStringList()));
         QVERIFY(!d->isVisible());
         QCOMPARE(doc->RiloMemo1->SelText(), QStringLiteral("world"));
         QCOMPARE(doc->Text(), page);
 
         // Opened again, it offers the selection, selected.
-        backTo(frame);
+        K5_STEP(backTo(frame));
         apptest::DocItem(doc, "Find2")->trigger();
-        offersSelected(d, QStringLiteral("world"));
-        typeKeys(QStringLiteral("say"));
+        K5_STEP(offersSelected(d, QStringLiteral("world")));
+        K5_STEP(typeKeys(d, QStringLiteral("say")));
         QCOMPARE(d->FindEdit->text(), QStringLiteral("say"));
         d->hide();
         QCOMPARE(doc->Text(), page);
-        apptest::CloseAll(*frame);
     }
 
     void theScriptEditorsFindDialog()
@@ -112,19 +135,19 @@
         editor.RiloMemo1->SetSelStart(5); // in "total"
         editor.FindClick();
         dialogs::TFindDialog *d = editor.FindDialog1;
-        offersSelected(d, QStringLiteral("total"));
-        typeKeys(QStringLiteral("missing"));
-        QCOMPARE(enter(d), QStringList{QStringLiteral("Search string not found!")});
-        offersSelected(d, QStringLiteral("missing"));
-        typeKeys(QStringLiteral("var"));
+        K5_STEP(offersSelected(d, QStringLiteral("total")));
+        K5_STEP(typeKeys(d, QStringLiteral("missing")));
+        K5_STEP(enter(d, QStringList{QStringLiteral("Search string not found!")}));
+        K5_STEP(offersSelected(d, QStringLiteral("missing")));
+        K5_STEP(typeKeys(d, QStringLiteral("var")));
         QCOMPARE(d->FindEdit->text(), QStringLiteral("var"));
         QCOMPARE(editor.RiloMemo1->Text(), script);
         d->hide();
         // Opened again, the text it offers is selected.
-        backTo(&editor);
+        K5_STEP(backTo(&editor));
         editor.RiloMemo1->SetSelStart(1);
         editor.FindClick();
-        offersSelected(d, QStringLiteral("var"));
+        K5_STEP(offersSelected(d, QStringLiteral("var")));
         d->hide();
     }
 };
